The crafted-state tests judge whether a rejected state leaves the plug-in alone while it still holds its default delay time, so a reset to the defaults would look the same as no change. Make such a reset of the delay time fail these tests.

Both tests take their reference from a component that has just been created. hostedBundle makes a new instance of the bundle, and in the trailer test `before` is read by `savedTime` as soon as the component has been found, so it is the default delay time. In the nesting test the loop over `unusableStates()` starts directly after the component is obtained, so its first row meets the same defaults. The weakness is in that starting point: a component that answers an unusable state by going back to its defaults ends up where it began, and a comparison with the earlier state cannot tell the two apart.

I want both tests to start from a delay time that is neither the default nor the 1234.0 that the crafted states carry. A small helper can restore an ordinary state made by `stateWithTime` through `setComponentState`, which is the route a host takes anyway. Setting the parameter through the hosting interface would be an alternative, but it brings in another path and a normalised value, and these tests are about saved states. One helper also keeps the two tests from drifting apart in how they prepare the component.

Suppose the default is 500 and a rejected state resets the component. Today the time is 500 before and 500 after, so the reset goes unnoticed. With the new start the time is 617 before and 500 after, so a comparison of the two fails. If the state is ignored, both readings are 617 and the comparison holds. A state that does restore still moves the time to 1234.

The helper has to prove its own premise, because a default of 617 or a state that did not take effect would quietly bring the old weakness back. It therefore asserts that both readings exist, that the new time differs from the fresh one, and that it is not 1234.0. I compare for difference and do not demand exactly 617, since the parameter may round its value. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. In the trailer test the call belongs inside the loop, before `before` is read, because each row probably gets an instance of its own.

@@ -172,6 +172,19 @@
 {
     Steinberg::MemoryStream stream (const_cast<void*> (state.getData()), (Steinberg::TSize) state.getSize());
     component.setState (&stream);
+}
+
+// Moves a fresh component off its default delay time, to one that no crafted
+// state carries, so that a reset to the defaults shows as a change.
+void moveOffDefaultTime (Steinberg::Vst::IComponent& component)
+{
+    const auto fresh = savedTime (component);
+    setComponentState (component, stateWithTime (617.0));
+    const auto moved = savedTime (component);
+
+    ASSERT_TRUE (fresh.has_value() && moved.has_value());
+    ASSERT_NE (*moved, *fresh);
+    ASSERT_NE (*moved, 1234.0);
 }
 
 struct UnusableState
@@ -208,6 +221,7 @@
     plugin->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
     auto& component = *visitor.component;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaultTime (component));
 
     for (const auto& row : unusableStates())
     {
@@ -250,6 +264,7 @@
         plugin->getExtensions (visitor);
         ASSERT_NE (visitor.component, nullptr);
 
+        ASSERT_NO_FATAL_FAILURE (moveOffDefaultTime (*visitor.component));
         const auto before = savedTime (*visitor.component);
         ASSERT_TRUE (before.has_value());
 
